The message filter tests claim to compare reference counts after each step, but some steps go unchecked. When no filter was registered before, the count is only compared after the revoke, so an error there that the revoke evens out passes. What the registry hands back to the test is discarded unexamined, and the previous filter counts as freed merely because its last Release answers 0. Please have the tests account for these references and show that the previous filter really is destroyed, and not too early. Existing checks stay, and the program itself does not change.

These tests exist to catch an extra or a lost reference, which comparing pointers cannot show. The case with a previous filter compares counts around both RegisterFilter and RevokeFilter. RevokeWithoutPreviousFilterLeavesNone is weaker: after RegisterFilter it checks that FoldFilter is empty and that the registry holds the filter, but it does not check how many references the filter has. The count is first compared after RevokeFilter, where it must be 1.

That lets two errors cancel each other. Suppose RegisterFilter takes one reference too many when it displaces nothing, and RevokeFilter drops one too many in the same situation. The count is then 3 after registering instead of 2, and it falls back to 1 after the revoke. The present checks see only the 1 and pass. With a comparison against 2 directly after RegisterFilter, the 3 fails at the step that caused it. After the revoke I also want FoldFilter to be still empty, because RevokeFilter has nothing to put there.

The second gap is the value that Register answers. The interface promises the filter registered before, together with the reference that was kept to it, or an empty RefPtr when there was none. The test calls Register directly twice and discards the answer both times. The first call should answer empty, and I can check that on the spot. The second call, Register(nullptr), should answer the previous filter, and there the discarded temporary releases the reference at the end of the statement. The present comment says that the registry drops its reference, but the registry is in fact meant to pass that reference to the caller.

For that second call, consider a registry that releases the reference itself and answers empty when it is given nullptr. At present the previous filter's count goes from 2 to 1 either way, and the final Release answers 0. If I keep the answer in a named RefPtr, I can check that it points to the previous filter and that the count is still 2 while the answer is held. After reset() the count must be 1. The faulty registry fails the pointer comparison, and it also gives 1 where 2 is expected.

The third gap is the meaning of the last Release. RefCounted computes the count, deletes the object when the count is 0, and then returns the count. An answer of 0 therefore says that no reference is left, but not that the destructor ran. PreviousFilter is the test's own class, so it can report its destruction by setting a flag. I expect the flag to be false just before the test gives up its last reference and true just after. TMessageFilter is final and its destructor is private, so I do not try to observe its destruction in the same way.

Where the flag lives matters. A local variable in the test body is the obvious place, but the registry is a member of the fixture and can outlive that body. If the ASSERT_EQ on the count of 2 fails, the test returns while the registry still holds a PreviousFilter, whose destructor would later write to a local variable that no longer exists. I therefore make the flag a fixture member declared before registry_, so that it is still alive while the registry is destroyed. PreviousFilter only keeps a reference to it.

In the case with a previous filter, a comment says that FoldFilter keeps its reference after the revoke, but the line below it proves only that the count is 3. A direct comparison of FoldFilter with the previous filter states who holds the third reference. The later drop to 2 supports this already, so the pointer check mainly makes a failure easier to read.

I considered a general helper that tracks the references of any filter, but the few steps concerned are clearer when the expected count stands beside each of them. The expectations follow from the documented behaviour of Register, RegisterFilter and RevokeFilter and from RefPtr, so the program needs no change. The existing comparisons keep their values, including the final Release that must answer 0.

@@ -19,9 +19,13 @@
 
 using testing::ReferencesTo;
 
-// A filter that was there before ours (another module's).
+// A filter that was there before ours (another module's). It sets the flag it is given when it is
+// destroyed, because a Release that answers 0 does not show that the destructor ran.
 class PreviousFilter final : public RefCounted<MessageFilterInterface> {
  public:
+  explicit PreviousFilter(bool& freed) : freed_(freed) {}
+  ~PreviousFilter() override { freed_ = true; }
+
   std::int32_t HandleInComingCall(std::uint32_t, std::intptr_t, std::uint32_t, void*) override {
     return 0;
   }
@@ -29,10 +33,16 @@
     return -1;
   }
   std::int32_t MessagePending(std::intptr_t, std::uint32_t, std::uint32_t) override { return 2; }
+
+ private:
+  bool& freed_;
 };
 
 class MessageFilterTest : public ::testing::Test {
  protected:
+  // Set by the destructor of PreviousFilter. Declared before the registry, which may hold the last
+  // reference to that filter when a test ends early.
+  bool previousFreed_ = false;
   // Declared before the override that refers to it, so the override is undone before the registry
   // is destroyed.
   RecordingMessageFilterRegistry registry_;
@@ -67,8 +77,10 @@
 }
 
 TEST_F(MessageFilterTest, RegisterAndRevokeRestoreThePreviousFilter) {
-  RefPtr<PreviousFilter> previous = RefPtr<PreviousFilter>::Adopt(new PreviousFilter);
-  registry_.Register(previous.get());
+  RefPtr<PreviousFilter> previous =
+      RefPtr<PreviousFilter>::Adopt(new PreviousFilter(previousFreed_));
+  // Nothing was registered before, so the registry has no reference to hand back.
+  EXPECT_FALSE(registry_.Register(previous.get()));
   ASSERT_EQ(ReferencesTo(previous.get()), 2u);  // the test's and the registry's
 
   RefPtr<TMessageFilter> filter = TMessageFilter::Create();
@@ -87,6 +99,7 @@
   // FoldFilter keeps its reference after the revoke, which is why the count is 3 and falls to 2
   // once the filter itself is freed.
   EXPECT_EQ(ReferencesTo(previous.get()), 3u);  // the test's, FoldFilter's and the registry's
+  EXPECT_EQ(filter->FoldFilter.get(), previous.get());
 
   EXPECT_EQ(registry_.History(),
             (std::vector<MessageFilterInterface*>{previous.get(), filter.get(), previous.get()}));
@@ -95,10 +108,18 @@
   EXPECT_EQ(filter.detach()->Release(), 0u);
   EXPECT_EQ(ReferencesTo(previous.get()), 2u);
 
-  // Makes the registry drop its reference to the previous filter, leaving the test's own for the
-  // next line.
-  registry_.Register(nullptr);
+  // The registry hands back the reference it kept, so the count falls only when that answer is
+  // released.
+  RefPtr<MessageFilterInterface> handedBack = registry_.Register(nullptr);
+  EXPECT_EQ(registry_.Current(), nullptr);
+  EXPECT_EQ(handedBack.get(), previous.get());
+  EXPECT_EQ(ReferencesTo(previous.get()), 2u);  // the test's and the one handed back
+  handedBack.reset();
+  EXPECT_FALSE(previousFreed_);
+  EXPECT_EQ(ReferencesTo(previous.get()), 1u);
+
   EXPECT_EQ(previous.detach()->Release(), 0u);  // the test's was the last
+  EXPECT_TRUE(previousFreed_);
 }
 
 TEST_F(MessageFilterTest, RevokeWithoutPreviousFilterLeavesNone) {
@@ -107,10 +128,13 @@
   // With nothing registered before, FoldFilter stays empty, and the revoke then leaves the
   // registry empty too.
   EXPECT_FALSE(filter->FoldFilter);
+  // Compared before the revoke as well, which could even out a wrong count.
+  EXPECT_EQ(ReferencesTo(filter.get()), 2u);  // the caller's and the registry's
   EXPECT_EQ(registry_.Current(), filter.get());
 
   filter->RevokeFilter();
   EXPECT_EQ(registry_.Current(), nullptr);
+  EXPECT_FALSE(filter->FoldFilter);
   EXPECT_EQ(ReferencesTo(filter.get()), 1u);
   EXPECT_EQ(filter.detach()->Release(), 0u);
 }
